The telemetry of a run always ends up in one file, where only the number in front of each line separates the rides. Opening or comparing a single ride means splitting that file by hand first. When the output path contains `{ride}`, each recorded ride should go to its own complete CSV file, with the ride's number in that spot. Paths without it must behave as they do today.

When the component is removed, `onRemoved` writes the whole ride to `out->path`. The first ride of a run opens that path with `std::ios::trunc` and writes the header, and later rides open the same path with `std::ios::app`. The ride number in front of each line is therefore the only thing that separates two rides. It is also lost on loading: `TelemetrySample` has no field for it, and `readCsv` fills one plain vector. Whoever reads a shared file back gets samples of several rides in a row and has to find the boundaries some other way.

I want the path itself to ask for separate files. `TelemetryOutput` carries only `path` and `rides`, and the path comes from the user through `--telemetry FILE`, so a `{ride}` marker in it needs no new field and no new command line option. A switch in `TelemetryOutput` would mean changing the header and the runner as well. Filtering by ride in `readCsv` would help only our own reader, not someone who opens the CSV in another tool. The number stays in front of each line even in a separate file, so the line format is the same in both cases.

The number is needed before the file is opened, so I increase `out->rides` first and keep the result in `ride`. The early return for a missing service, an empty path or no samples still comes before that, so an empty ride uses up no number. A failed write counts the ride, as it does now. The choice between replacing and appending then depends on whether this is ride 1 or the resolved name differs from `out->path`. The name differs exactly when the marker is present, because digits have taken its place.

With `out/ride-{ride}.csv`, the present code puts two rides into one file literally named `out/ride-{ride}.csv`, with one header. The new code writes `out/ride-1.csv` and `out/ride-2.csv`, each with a header, and their lines start with 1 and 2 respectively. With `out/ride.csv`, ride 1 still truncates the file and writes the header, and ride 2 still appends its lines without one. The only path that changes meaning is one that already contains `{ride}` as literal text, which is unlikely.

If the marker occurs more than once, every occurrence is replaced. Directories are not created, so a path such as `runs/{ride}/t.csv` works only where the numbered directories exist; otherwise the log line names the resolved file, which is the one the user has to look for. Files with higher numbers from an earlier, longer run stay where they are. A test should write two rides through a path with the marker and check both files for a header and the right number, then do the same with a plain path and expect one file with one header.

@@ -1,8 +1,9 @@
 /*
  * Records one sample of the ridden moped per physics step and keeps them in memory until the
  * component is removed, when the whole ride goes to the output file at once. Rides of one run
- * share that file, told apart by the number in front of each line. The CSV functions are static,
- * so samples can be written and read back without a ride.
+ * share that file, told apart by the number in front of each line, unless the output path holds
+ * "{ride}": then each ride gets a file of its own, with its number in that place. The CSV
+ * functions are static, so samples can be written and read back without a ride.
  */
 #include "ride/telemetry.hpp"
 
@@ -56,16 +57,34 @@
     samples.push_back(s);
 }
 
+// The file a ride goes to: `path` with the ride's number for every "{ride}" in it, or `path`
+// itself when it has none.
+static std::string rideFile(const std::string& path, int ride) {
+    static constexpr std::string_view kMark = "{ride}";
+    std::string file;
+    size_t from = 0;
+    for (size_t at = path.find(kMark); at != std::string::npos; at = path.find(kMark, from)) {
+        file.append(path, from, at - from);
+        appendInt(file, ride);
+        from = at + kMark.size();
+    }
+    file.append(path, from, std::string::npos);
+    return file;
+}
+
 void Telemetry::onRemoved() {
     TelemetryOutput* out = runtime().service<TelemetryOutput>();
     if (!out || out->path.empty() || samples.empty()) return;
-    // The first ride of a run replaces an old file and writes the header; later rides append.
-    // rides goes up only in the lines below, after both checks for 0, so the first ride is
-    // numbered 1.
-    std::ofstream f(out->path, out->rides == 0 ? std::ios::trunc : std::ios::app);
-    if (out->rides == 0) f << csvHeader();
-    f << csvLines(samples, ++out->rides);
-    if (!f) logLine("telemetry: cannot write " + out->path);
+    // Only rides that are written count, so the first of them is numbered 1.
+    const int ride = ++out->rides;
+    const std::string file = rideFile(out->path, ride);
+    // The first ride of a run, and every ride with a file of its own, replaces an old file and
+    // writes the header; later rides in a shared file append.
+    const bool fresh = ride == 1 || file != out->path;
+    std::ofstream f(file, fresh ? std::ios::trunc : std::ios::app);
+    if (fresh) f << csvHeader();
+    f << csvLines(samples, ride);
+    if (!f) logLine("telemetry: cannot write " + file);
 }
 
 std::string Telemetry::csvHeader() { return "ride,time,distance,rpm,speed,gear,throttle,clutch,wheelie,slip\n"; }
